The search for a plovet file climbs from the starting directory through each parent up to "/". A file left high in a shared tree therefore binds every project below it that has none of its own, and nobody can limit the climb. Let users set PLOVET_SEARCH_ROOTS to a colon-separated list of absolute directories. A search that reaches one of them should still look there, but go no higher, even when a symbolic link led to it. Entries that are relative or cannot be looked up should be ignored. With the variable unset, results must stay as they are.

The loop in ReadPlovetFile asks FindPlovetFile about `current`, returns the file if there is one, and otherwise moves to `base::DirName(current)`. The walk without a find ends in one place, where `parent == current`, which in practice means "/" for an absolute path. Nothing else bounds it. A plovet file in a high directory that several people share therefore applies to every project below it that lacks its own. If that distant file cannot be read, the search even fails with "failed to read plovet file", although the user may not know that the file exists.

What is missing is a way to say "treat this directory as the top". The walk already has the right behaviour for "/": it looks there, and then it returns an empty optional without an error. I want a listed directory to behave in exactly the same way, so I extend the condition that ends the walk and invent no new outcome. Because the lookup in `current` comes before that condition, a plovet file in the listed directory itself is still found. A search that starts in a listed directory needs no special case either: it looks there and stops.

An environment variable suits this better than a parameter. The commands call ReadPlovetFile with no arguments, and the limit belongs to the user's machine rather than to a single call. A new parameter would also have to be passed through those callers and declared in the header. WorkingDir already consults `PWD`, so reading the environment is nothing new for this code. The callers already have to deal with an empty optional, since today's walk can end at the top without a find.

The main choice is how to compare directories. Comparing path text would be shorter, but `current` can be a logical path through symbolic links, because WorkingDir returns `$PWD` when it names the same directory as ".". A caller may also pass a relative `dir`. WorkingDir solves the same problem by comparing `st_dev` and `st_ino`, so I move that comparison into SameFile and use it in both places. A trailing slash in an entry then does no harm. The condition in WorkingDir keeps its meaning, since both stat calls still have to succeed first.

Take a search from "/srv/team/app/src", where the only plovet file is "/srv/.plovet" and PLOVET_SEARCH_ROOTS is "/srv/team". The present lines look in "/srv/team/app/src", "/srv/team/app", "/srv/team" and "/srv", and return "/srv/.plovet". With the new condition, the walk looks in the first three, recognises "/srv/team" as a search root and returns an empty optional. If "/srv/team/.plovet" existed as well, both versions would return that file, because the lookup comes first.

The list needs tolerant parsing. For ":srv:/srv/team/" the entries are "", "srv" and "/srv/team/". The first two do not start with '/', so they are skipped, and the third is looked up with stat. I skip relative entries because their meaning would change with the working directory. An entry for which stat fails is skipped too: a directory on an unmounted disk should not break a command that merely wants to know the current plovet. An unset or empty variable yields no roots, and IsSearchRoot then returns false before it calls stat, so the walk and its results are the same as today.

I build the list once before the loop, so each entry is looked up once per search and not again at every level. One limit follows from walking by path text. If the user arrives through a link, the parents visited are those of the logical path, so a root that lies only on the physical path above the link's target is never met. That matches how the walk chooses parents today, and I leave it so.

Tests should pin down that a file above a listed directory is ignored, that a file in the listed directory is found, and that a root reached through a symbolic link still stops the walk. They should also cover a list with an empty, a relative and a nonexistent entry before a valid one. Each test has to restore the variable afterwards, because the other tests probably rely on it being unset.

@@ -27,6 +27,9 @@
 // The file holds two short names; a file in a cloned repository may be anything, so reads stop
 // well beyond what a real one needs.
 constexpr std::size_t kMaxPlovetFileSize = 64 * 1024;
+// Names absolute directories, separated by colons, at which the search for a plovet file ends
+// as it does at "/": the directory itself is still searched, its parents are not.
+constexpr const char* kSearchRootsVariable = "PLOVET_SEARCH_ROOTS";
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
@@ -35,6 +38,37 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int errno_value) {
   return base::Wrap(base::FromErrno(errno_value), fmt::format("{} {}", op, path));
+}
+
+/// Whether both describe the same file or directory, whatever path led to each.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The directories listed in $PLOVET_SEARCH_ROOTS. Entries that are not absolute or cannot be
+/// looked up are skipped: a stale entry must not make a search fail.
+std::vector<struct stat> SearchRoots() {
+  std::vector<struct stat> roots;
+  const char* value = std::getenv(kSearchRootsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    struct stat st {};
+    if (entry.starts_with('/') && ::stat(entry.c_str(), &st) == 0) roots.push_back(st);
+  }
+  return roots;
+}
+
+/// Whether `dir` (symbolic links followed) is one of `roots`.
+bool IsSearchRoot(const std::vector<struct stat>& roots, const std::string& dir) {
+  struct stat st {};
+  if (roots.empty() || ::stat(dir.c_str(), &st) != 0) return false;
+  for (const struct stat& root : roots) {
+    if (SameFile(root, st)) return true;
+  }
+  return false;
 }
 
 /// The file that writes and removals in `dir` act on.
@@ -67,8 +101,7 @@
   if (const char* pwd = std::getenv("PWD"); pwd != nullptr && pwd[0] == '/') {
     struct stat a {};
     struct stat b {};
-    if (::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    if (::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 && SameFile(a, b)) {
       return std::string(pwd);
     }
   }
@@ -92,6 +125,7 @@
     if (!wd.ok()) return wd.error();
     current = *wd;
   }
+  const std::vector<struct stat> roots = SearchRoots();
   for (;;) {
     if (std::string path = FindPlovetFile(current); !path.empty()) {
       auto text = base::ReadRegularFile(path, kMaxPlovetFileSize);
@@ -103,7 +137,9 @@
       return std::optional<FoundPlovetFile>(std::move(found));
     }
     std::string parent = base::DirName(current);
-    if (parent == current) return std::optional<FoundPlovetFile>();
+    if (parent == current || IsSearchRoot(roots, current)) {
+      return std::optional<FoundPlovetFile>();
+    }
     current = std::move(parent);
   }
 }
